Reading an envelope relies on a private colon splitter that duplicates what the project's shared text helpers already offer. `Decrypt` also spells out the same failure outcome twice: once for an envelope that is refused, and once for ciphertext that does not decrypt. Two copies of a rule can drift apart, and the reader has to check that they agree. Please remove the duplicated splitting logic and have the failure outcome stated in one place. Results must not change: the same texts are accepted, and a failed call still returns false with the input in `decryptResult`.

`SplitAtColons` is a hand-written loop that cuts a text at each colon, keeps empty parts and returns views into the input. `platform::TextUtil::Split` is declared to return every piece between separators, empty pieces included, which is the same contract. This code already uses `TextUtil` for Base64, so the shared function needs no new dependency. The local loop also tests `colon` against `npos` twice, once to choose the length and once to stop, which is more to verify than the job deserves.

The second duplication is in `Decrypt`. When the envelope is refused, `decoded` stays empty and a block copies `textToDecrypt` into `decryptResult` and returns false. When `Aes128CbcDecrypt` gives no plaintext, an identical block does the same. Between them, `decoded` is moved into a separate `cipher` string, so two variables hold one value purely because the first can be absent.

I make `cipher` itself optional. The envelope branch fills it only when the digest matches and the Base64 decodes, and the bare branch always fills it. Decryption then runs only if `cipher` has a value, and `plain` stays empty otherwise. At the end, one line chooses between the plaintext and a copy of the input, and the return value is simply whether `plain` has a value. Both kinds of failure therefore meet in one place.

I considered a small lambda that sets the result and returns false, but it would leave two exits and keep the `decoded` to `cipher` hand-over. Moving the envelope check into a free function would be tidy, but `Digest` is a private member of `Aes`, so that function could not call it without a change to the class declaration. Keeping the check inside `Decrypt` avoids that. The cost of the shared splitter is that it returns `std::string` pieces rather than views, so the parts of an envelope are copied once. I accept this, because decoding already builds a new string from the Base64 part. The table loader asks for the `Simple` type, which never splits anything.

Take the envelope text `1700:QUJD`. Today the splitter gives two parts, the test for at least three fails, `decoded` is empty, and the call returns false with `1700:QUJD` in `decryptResult`. Afterwards `Split` gives the same two pieces, `cipher` stays empty, the decryption step is skipped, and the last two lines produce the same text and the same false. For `a::b` both versions find three parts with an empty middle one. The digest is 64 hexadecimal characters, so `b` cannot match it, and again the input comes back with false.

Some details need care. An empty text gives one part today, and even if the shared splitter treated it differently, it could not reach three. Parts after the third are still ignored, because the code looks only at indexes 0 to 2. Key derivation must still not happen for a refused envelope, so `Derive` moves inside the test on `cipher`. A caller may also pass a view of the very string it gives as `decryptResult`. The final line builds the complete replacement string before it assigns, so this remains as safe as it is now.

Moving out of `*plain` leaves the optional engaged, although the string inside it is then in a moved-from state. For that reason `plain.has_value()` still gives true after the assignment, and no separate flag is needed. The comment about the bare form having no digest remains correct and goes along with the decryption call.

The tests already cover a round trip and envelopes that are refused. Useful cases to pin down are a text with two parts, one with an empty middle part, and a valid envelope with a fourth part appended, which must still open. For each failure, and for `Simple` ciphertext under a wrong key, the test should check both the false return and that `decryptResult` equals the input.

@@ -30,20 +30,6 @@
     const std::string stream = Crypto::Pbkdf2HmacSha1(Aes::getDefaultKey(), Aes::getSalt(), Aes::kIterations,
                                                       Crypto::kAes128KeyBytes + Crypto::kAesBlockBytes);
     return {stream.substr(0, Crypto::kAes128KeyBytes), stream.substr(Crypto::kAes128KeyBytes)};
-}
-
-// Keeps empty parts, so "a::b" gives three and an empty text gives one. The parts are views into
-// `text`, which must outlive them.
-std::vector<std::string_view> SplitAtColons(std::string_view text) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t colon = text.find(':', start);
-        parts.push_back(
-            text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        if (colon == std::string_view::npos) return parts;
-        start = colon + 1;
-    }
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -95,32 +81,26 @@
         decryptResult = std::string(textToDecrypt);
         return true;
     }
-    std::string cipher;
+    std::optional<std::string> cipher;
     if (type == Type::Default) {
-        const std::vector<std::string_view> parts = SplitAtColons(textToDecrypt);
-        std::optional<std::string> decoded;
+        const std::vector<std::string> parts = platform::TextUtil::Split(textToDecrypt, ':');
         // The digest covers the Base64 text, so it is checked before anything is decoded. Parts
         // after the third are ignored.
         if (parts.size() >= 3 && SameText(parts[2], Digest(parts[1], Salt(), parts[0])))
-            decoded = platform::TextUtil::Base64Decode(parts[1]);
-        if (!decoded) {
-            decryptResult = std::string(textToDecrypt);
-            return false;
-        }
-        cipher = std::move(*decoded);
+            cipher = platform::TextUtil::Base64Decode(parts[1]);
     } else {
         cipher = std::string(textToDecrypt);
     }
-    const KeyAndIv k = Derive();
-    // The bare form carries no digest, so a wrong key or damaged bytes can show up here at the
-    // earliest.
-    std::optional<std::string> plain = Crypto::Aes128CbcDecrypt(k.key, k.iv, cipher);
-    if (!plain) {
-        decryptResult = std::string(textToDecrypt);
-        return false;
+    std::optional<std::string> plain;
+    if (cipher) {
+        const KeyAndIv k = Derive();
+        // The bare form carries no digest, so a wrong key or damaged bytes can show up here at the
+        // earliest.
+        plain = Crypto::Aes128CbcDecrypt(k.key, k.iv, *cipher);
     }
-    decryptResult = std::move(*plain);
-    return true;
+    // A refused envelope and a failed decryption both end here, with the input as the result.
+    decryptResult = plain ? std::move(*plain) : std::string(textToDecrypt);
+    return plain.has_value();
 }
 
 std::string Aes::ByteToString(std::string_view bytes) {
